In a shared index file, `node_position_status` judges node boundaries by the used area we last read, even for a position that reaches past it. If another program has since added the first node, the boundaries may have moved, and a sound position is refused as `status::bad_node_link`. Such a position should be judged, for boundary and extent alike, by the file's current header, and a failed header read should be reported as such. Positions inside the known area and files that are not shared keep today's answers. The link checks, node counts and walk limit should rest on the same rule for where nodes lie.

`node_position_status` asks two questions in a fixed order. It first checks that the position lies on a node boundary, counted from `first_node_position(host)`, and it refuses at once if not. Only after that does it check whether the node lies inside the used area, and only that second check can lead to `refresh_used_area` in a shared file.

The trouble is that the boundary is not independent of the used area. `node_damage.h` defines the first node position as the first position at or after the headers that lies a whole number of node lengths before the end of the used area. If `last_used_byte` is stale, the boundaries derived from it can be stale too. The present code refreshes the extent but never gets that far when the stale boundary says no.

A concrete case is an index without nodes. Take headers that end at byte 64, a `node_length` of 512 and a `last_used_byte` of 63. The end of the used area is then 64, so the first node position comes out as 64. Another program now puts the first node at 512 and stores 1023 as `last_used_byte`. When we are handed position 512, the offset from 64 is 448, which is not a multiple of 512, and the present lines return `status::bad_node_link` without reading the header.

With the new order, position 512 is not sound by the known places, but a node there would end at byte 1023, past 63. The file is shared, so the header is read and `last_used_byte` becomes 1023. The first node position is now 512, the offset is 0, the node ends exactly at the last used byte, and the answer is 0.

The opposite mistake exists as well. Suppose we know 1023 and the file's header now says 1599, which does not fit the nodes we know. Position 1024 passes the boundary check from 512, then fails the extent check, and after the refresh only the extent is checked again: 1535 is not above 1599, so the position is accepted. Counted from the refreshed header, the first position is 64 and the offset is 960, which is no multiple of 512. The new code refuses the position, as a check made against that header from the start would.

The smallest repair would be to swap the two checks inside `node_position_status` and repeat the boundary check after the refresh. I prefer not to stop there, because the rule for where nodes lie is spelled out several times: in `position_inside`, in `node_position_status`, and in the inline `node_place_sound` of the header. The header promises that `node_place_sound` tells whether `node_position_status` passes a position at once, and today that agreement is kept by hand. If `node_position_status` calls `node_place_sound` on the result of `node_places`, the promise holds by construction.

I do not want to read the header for every refused position. If a node at the position would end inside the area we already know, growth of the file gives no reason to ask again, so that case still refuses immediately. The new helper `reaches_past` makes this distinction. It uses the same 64-bit sum as `position_inside`, so a position near the top of the unsigned range does not wrap around. A `node_length` of 0 also refuses at once, as it does now.

The step of refreshing the header and asking again also occurs in `node_walk_step`, where a walk that exceeds `node_capacity` reads the header and compares once more. The shape is the same: a check failed by the known area, a file that may be shared, a refresh, and a second verdict. I put it into one small template, `status_after_growth`, which takes the refusal status and the question as a callable. The walk passes `status::endless_chain` and the position check passes `status::bad_node_link`. A failed read returns its own status in both.

The two node counts are also the same division with different ends. `node_capacity` counts from the first node position to `last_used_byte + 1`, and `nodes_in_file` counts from there to the length the system gives. A single `whole_nodes` serves both, and returns 0 when the end does not lie behind the first position. `nodes_in_file` has to keep its own handling of an unknown length or a zero node length, because there the answer is no bound at all rather than 0, so those tests stay in front of the shared count.

The contents check can lose its template. Today it takes a callable so that one overload can say that no link is known to be sound and the other can consult `places`. A default `NodePlaces` has length 0, and the header documents that no position passes then. The short overload can therefore call the long one with `NodePlaces{}`, and every nonzero link goes to `node_position_status`, exactly as before. The right link is still checked before the left one, and the status returned is the one that `node_position_status` has left in `io_status`.

The signatures that callers use do not change. `node_cache.cpp` calls `node_position_status` and the short `node_contents_status`, while `node_in_place.cpp` uses the overload with `places`; both keep compiling and get the same meaning. `descent_in_place.cpp` takes `node_capacity` and `node_places`, whose results are unchanged.

One difference remains for callers to notice. In a shared file, a position that is off the known boundaries and also reaches past the known area now costs a read of the 64 header bytes. If that read fails, the caller gets the read's status instead of `status::bad_node_link`. I think that is right, because without the header we cannot say whether the link is bad. The read happens only where the position would otherwise have been refused, so sound positions pay nothing extra.

Tests should pin down the empty shared index first: `last_used_byte` 63 in memory, 1023 on disk, position 512 accepted. The same setup without `mode_shared` must still give `status::bad_node_link`, with `last_used_byte` in memory still 63. The case with 1599 on disk and position 1024 must now be refused.

Ordinary growth deserves a test too, since it must come out as before. With 1023 known and 1535 on disk, position 1024 passes after one refresh. For a walk, the known area holds one node, so the second step exceeds it, and the refreshed area holds two, which lets the step through if the file really is that long. A third step has to end with `status::endless_chain`.

@@ -21,10 +21,33 @@
   return 0;
 }
 
-bool position_inside(FileControlBlock* host, std::uint32_t position) {
-  const std::uint32_t length = host->header_image.node_length;
-  const std::int64_t last_byte = static_cast<std::int64_t>(position) + length - 1;
-  return last_byte <= host->header_image.last_used_byte;
+// Whether a node at position would end behind the used area that places was
+// made from.
+bool reaches_past(const NodePlaces& places, std::uint32_t position) {
+  return static_cast<std::int64_t>(position) + places.length - 1 > places.last_used;
+}
+
+// Whole nodes between the first node position and end, the position behind
+// the last byte that counts.
+std::int64_t whole_nodes(const NodePlaces& places, std::int64_t end) {
+  if (places.length == 0 || end <= places.first) return 0;
+  return (end - places.first) / places.length;
+}
+
+// The outcome of a check that failed by the used area known to us. In a
+// shared file another program may have added nodes, so the header is read
+// again and holds(places) asked of the places it gives now: they are made
+// afresh as a whole, since the first node position follows from the end of
+// the used area. 0 when it holds then; else refusal, or the status of the
+// read that failed.
+template <typename Holds>
+std::int16_t status_after_growth(FileControlBlock* member, std::int16_t refusal, Holds holds) {
+  if (!index_is_shared(member)) return set_io_status(refusal);
+  FileControlBlock* host = host_block(member);
+  const std::int16_t result = refresh_used_area(host);
+  if (result != 0) return result;
+  if (!holds(node_places(host))) return set_io_status(refusal);
+  return 0;
 }
 
 // Whole nodes between the first node position and the file's real end, as
@@ -34,11 +57,9 @@
   constexpr std::uint32_t unbounded = 0xFFFFFFFFu;
   if (ask || host->length_seen <= 0) host->length_seen = file_length_on_disk(host);
   const std::int64_t length = host->length_seen;
-  const std::uint32_t node_length = host->header_image.node_length;
-  if (length < 0 || node_length == 0) return unbounded;
-  const std::int64_t first = first_node_position(host);
-  if (length <= first) return 0;
-  const std::int64_t nodes = (length - first) / node_length;
+  const NodePlaces places = node_places(host);
+  if (length < 0 || places.length == 0) return unbounded;
+  const std::int64_t nodes = whole_nodes(places, length);
   return nodes >= unbounded ? unbounded : static_cast<std::uint32_t>(nodes);
 }
 
@@ -103,17 +124,16 @@
 }
 
 std::int16_t node_position_status(FileControlBlock* member, std::uint32_t position) {
-  FileControlBlock* host = host_block(member);
-  const std::uint32_t length = host->header_image.node_length;
-  if (length == 0) return set_io_status(status::bad_node_link);
-  if (!node_boundary(position, first_node_position(host), length)) return set_io_status(status::bad_node_link);
-  if (position_inside(host, position)) return 0;
-  if (index_is_shared(member)) {
-    const std::int16_t result = refresh_used_area(host);
-    if (result != 0) return result;
-    if (position_inside(host, position)) return 0;
-  }
-  return set_io_status(status::bad_node_link);
+  const NodePlaces known = node_places(host_block(member));
+  if (node_place_sound(known, position)) return 0;
+  // Inside the area we know, the boundaries are settled. Behind it they are
+  // not: in a file that had no node when we read its header, the first node
+  // another program adds may lie off the boundaries counted from the old end
+  // of the used area. So boundary and extent are both asked again.
+  if (known.length == 0 || !reaches_past(known, position)) return set_io_status(status::bad_node_link);
+  return status_after_growth(member, status::bad_node_link, [&](const NodePlaces& places) {
+    return node_place_sound(places, position);
+  });
 }
 
 NodePlaces node_places(FileControlBlock* host) {
@@ -127,8 +147,16 @@
 
 namespace {
 
-template <typename LinkSound>
-std::int16_t contents_status(const NodeBuffer* slot, FileControlBlock* member, LinkSound link_sound) {
+// A node's link to a neighbour: 0 (no neighbour) and a position that places
+// passes are sound; node_position_status decides every other.
+std::int16_t link_status(std::uint32_t link, FileControlBlock* member, const NodePlaces& places) {
+  if (link == 0 || node_place_sound(places, link)) return 0;
+  return node_position_status(member, link);
+}
+
+}  // namespace
+
+std::int16_t node_contents_status(const NodeBuffer* slot, FileControlBlock* member, const NodePlaces& places) {
   if (slot->leaf_flag > 1 || slot->key_count < 0) return set_io_status(status::bad_node);
   const int entry = node_entry_size(slot);
   const int count = slot->key_count;
@@ -139,42 +167,31 @@
     if (count * entry > key_area) return set_io_status(status::bad_node);
   }
   if (slot->bytes_used != count * entry) return set_io_status(status::bad_node);
-  if (slot->right_link != 0 && !link_sound(slot->right_link) && node_position_status(member, slot->right_link) != 0)
-    return io_status;
-  if (slot->left_link != 0 && !link_sound(slot->left_link) && node_position_status(member, slot->left_link) != 0)
-    return io_status;
-  return 0;
-}
-
-}  // namespace
-
+  const std::int16_t result = link_status(slot->right_link, member, places);
+  if (result != 0) return result;
+  return link_status(slot->left_link, member, places);
+}
+
+// Places of length 0 pass no position, which leaves every link to
+// node_position_status.
 std::int16_t node_contents_status(const NodeBuffer* slot, FileControlBlock* member) {
-  return contents_status(slot, member, [](std::uint32_t) { return false; });
-}
-
-std::int16_t node_contents_status(const NodeBuffer* slot, FileControlBlock* member, const NodePlaces& places) {
-  return contents_status(slot, member, [&](std::uint32_t link) { return node_place_sound(places, link); });
+  return node_contents_status(slot, member, NodePlaces{});
 }
 
 std::uint32_t node_capacity(FileControlBlock* host) {
-  const std::int64_t first = first_node_position(host);
-  const std::int64_t end = static_cast<std::int64_t>(host->header_image.last_used_byte) + 1;
-  const std::uint32_t length = host->header_image.node_length;
-  if (length == 0 || end <= first) return 0;
-  return static_cast<std::uint32_t>((end - first) / length);
+  const NodePlaces places = node_places(host);
+  return static_cast<std::uint32_t>(whole_nodes(places, places.last_used + 1));
 }
 
 std::int16_t node_walk_step(NodeWalk& walk, FileControlBlock* member) {
   ++walk.steps;
   FileControlBlock* host = host_block(member);
   if (walk.steps > node_capacity(host)) {
-    bool grown = false;
-    if (index_is_shared(member)) {
-      const std::int16_t result = refresh_used_area(host);
-      if (result != 0) return result;
-      grown = walk.steps <= node_capacity(host);
-    }
-    if (!grown) return set_io_status(status::endless_chain);
+    const std::int16_t result =
+        status_after_growth(member, status::endless_chain, [&](const NodePlaces& places) {
+          return walk.steps <= whole_nodes(places, places.last_used + 1);
+        });
+    if (result != 0) return result;
   }
   // The length known from an earlier walk first; the system is asked again
   // only when the walk passes it, as the file may have grown since (our own
